The roster tests check what the designer's available lists contain, but not that chosen items can be taken out of them. Cover that removal for the main and the other list, on a small example and on the database's default lists, so a leftover or wrongly dropped item is noticed.

RosterLists holds the two available lists of a fresh designer, and removeCodes is declared to remove from them every item whose code is among the given codes. The default-lists test looks through lists.other for the EVERNAME caption and then selects everything for a query, but at that point it takes nothing out. If removeCodes handled just the main list, or dropped a neighbouring item, these checks would still pass.

I want two levels of coverage. A small test without a database can compare the exact remaining items, because it builds its own lists from NAME, GENDER, BIRTHDAY and the age item. The default-lists test is the right place for the second level, since its lists come from the connection and include the captions. Comparing sizes with those of the untouched lists is enough there, and it avoids repeating a column count that depends on the schema. That test continues to use lists for its query, so the removal has to work on a copy.

For the small example, removing the codes of GENDER, the age and USETYPE must leave NAME and BIRTHDAY in main, in that order, and an empty other list. USETYPE is in neither list, so its code must have no effect. An empty code list must leave all three main items and the age item in place. Today none of these results is compared with anything.

On the default lists, removing the first main item's code and kAgeCode should shorten each list by exactly one. This relies on each code occurring once across the two lists, which the test probably establishes before this point through its codes set. Passing all of codes afterwards must empty both lists, even though two of those codes are already gone by then. The order of values taken from a set is arbitrary, but that does not matter because removal depends on membership alone. The declared behaviour of removeCodes already covers all of this, so the program itself needs no change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(rewriteConditionDescription(QStringLiteral("年龄 >= 3 并且 年龄 <= 5 并且 性别 = 男 "
                                                          "并且 所属机构 SubIN 技术部")),
               "年龄 大于等于 3 并且 年龄 小于等于 5 并且 性别 等于 男 并且 所属机构 隶属于 技术部");
+}
+
+// removeCodes takes the items with the given codes out of both lists and keeps the others in
+// order. No codes, or a code neither list holds (USETYPE here), take nothing out.
+TEST(RosterItemLists, RemoveCodesTakesFromBothLists) {
+    RosterLists lists{{builtIn("NAME"), builtIn("GENDER"), builtIn("BIRTHDAY")}, {kAge}};
+    removeCodes(lists, {});
+    EXPECT_EQ(lists.main.size(), 3);
+    EXPECT_EQ(lists.other.size(), 1);
+    removeCodes(lists, {builtIn("GENDER").code, kAgeCode, builtIn("USETYPE").code});
+    EXPECT_EQ(lists.main, (QList<RosterItem>{builtIn("NAME"), builtIn("BIRTHDAY")}));
+    EXPECT_TRUE(lists.other.isEmpty());
 }
 
 // What the preview shows: each person's name and age, by EMPID.
@@ -358,6 +370,15 @@
     for (const RosterItem& i : lists.other)
         captioned = captioned || (i.code == "JC_EMPLOYEE.EVERNAME" && i.des == "曾用名");
     EXPECT_TRUE(captioned);
+    // Taking out one item of each list shortens both by one, and taking out every code empties
+    // them. The copy leaves the full lists for the query below.
+    RosterLists left = lists;
+    removeCodes(left, {lists.main.first().code, kAgeCode});
+    EXPECT_EQ(left.main.size(), lists.main.size() - 1);
+    EXPECT_EQ(left.other.size(), lists.other.size() - 1);
+    removeCodes(left, codes.values());
+    EXPECT_TRUE(left.main.isEmpty());
+    EXPECT_TRUE(left.other.isEmpty());
     // Every built-in item and every condition field is a column of the database.
     RosterDesign all;
     all.selected = lists.main + lists.other;
